The startup tests claim more about the "Aller à" menu than they check. The menu test says each entry brings its window to the front whichever child was active before, yet it triggers every entry once, in one fixed order. The shortcut test compares all the shortcuts but presses only Alt+3 and F1. Please cover every ordered pair of the six child entries and press all six Alt keys, checking that the right child is active, maximised, visible and named in the frame's title. A failure should say which entry and what was wrong. The tests should also stop keeping separate lists of these entries.

The comment above menuEntriesBringTheirWindows promises that each entry brings its window to the front whichever child was active before. The body does not test that promise. It holds six pairs of action and window and triggers each action once, so every entry is tried from exactly one predecessor. miLZW, for example, is only triggered while the RLE compression window is active, and miFichiers only while the comparison window is.

The shortcut test has a similar gap. goToEntriesHaveTheirKeys compares seven shortcuts with the expected key sequences, but then sends just two of them, Alt+3 and F1. A QAction can report the right shortcut and still not react to the key, for instance when another widget in the same window claims the same sequence and Qt treats it as ambiguous. Comparing shortcut() cannot reveal that; pressing the key can.

The cause of both gaps is partly the way the data is laid out. The menu test, the shortcut test and fileMenuAndKeysWorkInEveryChild each write out their own list of action names, and each list carries a different part of the facts: windows in one, keys in another, bare actions in the third. The shortcut test has no windows beside its keys, so a loop that presses each key has nothing to compare the active child with. I therefore start with one table that gives the action name, text, key and window of each entry.

That table is GoToEntries, a function and not a constant array, because the window pointers come from Windows() and exist only once a fixture has started the shell. Each test calls it after constructing its AppFixture. It lists the entries in the order of their Alt keys, 1 to 6. The about box stays out of it: it is a dialog, F1 has no Alt modifier, and none of the checks on an active child apply to it.

The second shared piece is the check itself. FrontFault takes a window and returns an empty string when that window is in front, or a short description of the first thing that is wrong. I prefer this to a bool, because QVERIFY2 can then print the reason beside the entry's name. The present code gives only the action's text as its message, so a failure does not say which wrong child was active, or whether the right one was not maximised or its form was hidden.

FrontFault keeps the conditions that the menu test has now: there is an active child, it is the sub-window of the expected form, it is maximised, and the form is visible. It adds the frame's title, which must be the application's name followed by the child's title in brackets. I take the child's title from gui::ChildTitle, which returns the name of the file a form shows or else its own caption. That way I do not have to write down six captions that belong to the windows.

For the menu test I use two nested loops over the table: trigger the first entry, trigger the second, then check the second. That gives 36 combinations, including the six in which an entry is triggered while its own window is already in front. Those six are worth keeping, since a user can easily choose the entry of the window they are looking at, and it should stay active and maximised.

I do not check the state after the first trigger of each combination. That trigger is itself a move from one child to another, and the loops check the same move directly when they reach that pair. A separate check there would only repeat the result, and the failure message already names both entries.

Take a fault in which LZW fails to come forward when the comparison window is active. Under the present lines the test passes, because miLZW follows miRLE and the comparison entry is followed by miFichiers. Under the new lines, the pass with Comparaison first and LZW second finds the comparison's sub-window still active and fails with a message that begins "Comparaison, then LZW: the active child is", followed by that child's title.

Now take the keys, and suppose Alt+4 became ambiguous. The present test still passes, since shortcut() returns Alt+4 and the key itself is never sent. In the new test the keys are pressed in table order, so RLE is in front when Alt+4 is sent. If nothing happens, FrontFault reports that the active child is still the RLE one, and the message starts with "LZW".

The pressing order matters for another reason. The converter should be in front when the shell starts, so pressing Alt+5 first would prove nothing. In table order Alt+5 comes after Alt+4, when the LZW window is active, so each of the six presses has to change the active child. F1 follows with the comparison window in front instead of the RLE one. The shortcut belongs to the frame, so this should make no difference to the about box.

The shortcut test also compares each action's text with the table. Without that, the text column would be used only in failure messages, and a wrong entry there could mislead whoever reads them. The F1 comparison stays as a line of its own, so all seven shortcut comparisons remain.

In fileMenuAndKeysWorkInEveryChild I replace the list. The loop skips the entry whose window is the converter, which leaves the same five actions in the same order, so the widths still run from 10 to 14 as the comment says, and image10.bmp is still the first file written. I keep the check that the active child is not the converter and add one that it is the entry's own window. Otherwise Ctrl+O could be sent to the wrong child without anyone noticing.

The test slots are declared in a header, so I keep their names and add none; the new cases fit under the existing ones. The main cost is run time: the menu test goes from 6 triggers to 72. No file is opened there, so the comparison window probably has nothing to compute, and each trigger should amount to a change of active child and a layout. I find that acceptable for a test that then checks what its comment says.

@@ -6,7 +6,8 @@
  * and how the frame's menus, keys and title follow the active child. They also check how children
  * hide, scroll and stay inside the multi-document area, and how QSettings keeps the frame's
  * geometry. Most actions that read a file are followed by WaitForBackgroundWork before anything is
- * checked.
+ * checked. The tests that go through the children of "Aller à" take them from GoToEntries, which
+ * lists each entry with its text, its key and its window.
  */
 #include <QAction>
 #include <QFile>
@@ -77,6 +78,42 @@
         {"\\Image.PKAV\\DefaultIcon", icons + "/iconPRD.ico"},
         {"\\Image.PKAV\\shell\\open\\command", command},
     };
+}
+
+// An entry of "Aller à" that brings a child of the frame to the front.
+struct GoToEntry {
+    const char* action;  // the object name of its action
+    const char* text;    // what the menu shows
+    Qt::Key key;         // its key, pressed with Alt
+    QWidget* window;     // the form it brings to the front
+};
+
+// The six entries in the order of their keys, for the shell now running. The about box is a dialog,
+// not a child, so it is not among them.
+std::vector<GoToEntry> GoToEntries() {
+    const gui::ShellWindows& w = Windows();
+    return {
+        {"miEssais1", "Essais JPEG 1", Qt::Key_1, w.blockWalkWindow},
+        {"miEssais2", "Essais JPEG 2", Qt::Key_2, w.quantisationWindow},
+        {"miRLE", "RLE", Qt::Key_3, w.rle.compression},
+        {"miLZW", "LZW", Qt::Key_4, w.lzwWindow},
+        {"miFichiers", "Fichiers", Qt::Key_5, w.converterWindow},
+        {"comparisonAction", "Comparaison", Qt::Key_6, w.comparisonWindow},
+    };
+}
+
+// Says what keeps window from being the child in front. The text is empty when window is the
+// active child, maximised, visible and named in the frame's title.
+QString FrontFault(QWidget* window) {
+    const gui::MainFrame* frame = Windows().frame;
+    const QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
+    if (!active) return "no child is active";
+    if (active != gui::SubWindowOf(window)) return "the active child is " + active->windowTitle();
+    if (!active->isMaximized()) return "it is not maximised";
+    if (!window->isVisible()) return "its form is hidden";
+    const QString title = "KAV Compression graphique - [" + gui::ChildTitle(window) + "]";
+    if (frame->windowTitle() != title) return "the frame's title is " + frame->windowTitle();
+    return {};
 }
 
 // If the resource cannot be opened, readAll returns an empty array, which then fails the
@@ -253,26 +290,21 @@
 namespace kav::test {
 
 // The shell wires the frame's menu: each entry brings its own window to the front as the active
-// child, maximised, whichever child was active before.
+// child, maximised and named in the frame's title, whichever child was active before.
 void StartupTest::menuEntriesBringTheirWindows() {
     AppFixture app;
-    const gui::ShellWindows& w = Windows();
-    // Entries run in this order, so each is triggered while a different child is active; Fichiers
-    // comes last, after the comparison window.
-    const std::pair<QAction*, QWidget*> entries[] = {
-        {Child<QAction>(w.frame, "miEssais1"), w.blockWalkWindow},
-        {Child<QAction>(w.frame, "miEssais2"), w.quantisationWindow},
-        {Child<QAction>(w.frame, "miRLE"), w.rle.compression},
-        {Child<QAction>(w.frame, "miLZW"), w.lzwWindow},
-        {Child<QAction>(w.frame, "comparisonAction"), w.comparisonWindow},
-        {Child<QAction>(w.frame, "miFichiers"), w.converterWindow},
-    };
-    for (const auto& [action, window] : entries) {
-        action->trigger();
-        QMdiSubWindow* active = w.frame->MdiArea()->activeSubWindow();
-        // The failure message names the menu entry that failed.
-        QVERIFY2(active && active == gui::SubWindowOf(window), qPrintable(action->text()));
-        QVERIFY2(active->isMaximized() && window->isVisible(), qPrintable(action->text()));
+    const std::vector<GoToEntry> entries = GoToEntries();
+    // Every ordered pair is tried, an entry after itself included: choosing the child already in
+    // front must leave it there.
+    for (const GoToEntry& from : entries) {
+        for (const GoToEntry& to : entries) {
+            Child<QAction>(Windows().frame, from.action)->trigger();
+            Child<QAction>(Windows().frame, to.action)->trigger();
+            const QString fault = FrontFault(to.window);
+            // The failure message names both entries and what was wrong.
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString(from.text) + ", then " + to.text + ": " + fault));
+        }
     }
 }
 
@@ -438,12 +470,13 @@
     // Each pass writes a picture of a different width (10 to 14 over the five entries). A width
     // match therefore proves that this pass's file was read.
     int width = 10;
-    for (QAction* goTo : {Child<QAction>(frame, "miEssais1"), Child<QAction>(frame, "miEssais2"),
-                          Child<QAction>(frame, "miRLE"), Child<QAction>(frame, "miLZW"),
-                          Child<QAction>(frame, "comparisonAction")}) {
+    for (const GoToEntry& entry : GoToEntries()) {
+        if (entry.window == conv) continue;
+        QAction* goTo = Child<QAction>(frame, entry.action);
         goTo->trigger();
         QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
         QVERIFY(active && active != gui::SubWindowOf(conv));
+        QCOMPARE(active, gui::SubWindowOf(entry.window));
         QVERIFY2(Child<QMenu>(conv, "miFichier")->menuAction()->isVisible(),
                  qPrintable(goTo->text()));
         const std::string path = app.dir.File("image" + std::to_string(width) + ".bmp");
@@ -516,20 +549,22 @@
     // rest must read "Aller à".
     QVERIFY(Child<QMenu>(frame, "miAllerA")->title().startsWith("&"));
     QCOMPARE(Child<QMenu>(frame, "miAllerA")->title().mid(1), QString("Aller à"));
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {Child<QAction>(frame, "miEssais1"), QKeySequence(Qt::ALT | Qt::Key_1)},
-        {Child<QAction>(frame, "miEssais2"), QKeySequence(Qt::ALT | Qt::Key_2)},
-        {Child<QAction>(frame, "miRLE"), QKeySequence(Qt::ALT | Qt::Key_3)},
-        {Child<QAction>(frame, "miLZW"), QKeySequence(Qt::ALT | Qt::Key_4)},
-        {Child<QAction>(frame, "miFichiers"), QKeySequence(Qt::ALT | Qt::Key_5)},
-        {Child<QAction>(frame, "comparisonAction"), QKeySequence(Qt::ALT | Qt::Key_6)},
-        {Child<QAction>(frame, "miAPropos"), QKeySequence(Qt::Key_F1)},
-    };
-    for (const auto& [action, key] : keys) QCOMPARE(action->shortcut(), key);
+    const std::vector<GoToEntry> entries = GoToEntries();
+    for (const GoToEntry& entry : entries) {
+        const QAction* action = Child<QAction>(frame, entry.action);
+        QCOMPARE(action->text(), QString(entry.text));
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::ALT | entry.key));
+    }
+    QCOMPARE(Child<QAction>(frame, "miAPropos")->shortcut(), QKeySequence(Qt::Key_F1));
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(frame, Qt::Key_3, Qt::AltModifier);
-    QCOMPARE(frame->MdiArea()->activeSubWindow(), gui::SubWindowOf(Windows().rle.compression));
+    // In this order each key is pressed while another child is in front, so a key that does
+    // nothing cannot pass.
+    for (const GoToEntry& entry : entries) {
+        QTest::keyClick(frame, entry.key, Qt::AltModifier);
+        const QString fault = FrontFault(entry.window);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(entry.text) + ": " + fault));
+    }
     bool aboutShown = false;
     // The hook answers every other dialog at once with Accepted and records whether it was the
     // about box.
